In the snapshot tool, `run` handles its failures by hand: five branches each print a line to stderr and then return an exit code. A rejected setting takes a different route, because `applySettings` prints its own message while `load` hands its message back to the caller. Anyone reading or adding a failure has to work out which function does the printing.

Please make every failure in `run` be reported in the same way, with the message text kept apart from the printing. This is a tidy-up only: message texts, exit codes and the order of the checks must stay as they are.

`run` has five failure branches with the same shape: a braced block that writes one line to `std::cerr` and returns a number. They cover a missing X display, a plug-in that does not load, a plug-in without an editor, a screen that cannot be read and an output file that cannot be written. The first returns 2 and the other four return 1. Each of them spells out the stream, the trailing newline and the exit code again.

The sixth failure, a setting that cannot be applied, looks different. `applySettings` writes to `std::cerr` itself and returns `false`, so `run` only has a bare `return 1` at that point. Just above it, `load` receives `error` by reference and `run` prints that string. Two consecutive steps therefore follow opposite conventions, and the bare `return 1` looks like a silent exit until one opens `applySettings`.

I settle on the convention that `load` already has. `applySettings` gets a `juce::String& error` parameter, fills it in its two rejecting branches and still returns `false`. `run` already owns an `error` variable at that point, so it can pass the same one. Reusing it is safe, because `run` reads it only after a step has failed, and both rejecting branches assign the whole string before they return.

For the reporting itself I add a small function, `fail`, which prints a message with a newline and returns the exit code. Every failure in `run` then becomes a condition followed by `return fail (...)`. The exit code defaults to 1, since that is what all but one of the failures use, and the missing display passes 2 explicitly. That makes the one exception easier to notice than it is among five similar blocks.

Exceptions caught in one place would also collect the printing, but they would change how `run` unwinds and would be a new style beside the existing return values. Letting `applySettings` call `fail` is no better: it returns a `bool`, so it would have to discard the exit code, and the printing would still be split between two functions. Returning the message as a string, with an empty string for success, would work, but it would differ from `load` for no benefit.

Take the setting `Foo=0.5`, where the plug-in has no parameter called Foo. Today `applySettings` prints `no parameter Foo` and returns `false`, and `run` returns 1. Afterwards `error` holds `no parameter Foo`, `fail` prints it with the newline, and `run` returns 1. With `Feedback=1.5`, the number is above 1, so the range check rejects it. The line on stderr is `Feedback: a bare number is a normalised value between 0 and 1` both before and after, again with exit code 1.

The detail to watch is the newline. The literals currently end in `\n`, and `fail` adds one itself, so the newline has to come out of each message or stderr would show an empty line. The messages built from a key or a path become `juce::String` concatenations, which should give the same text as the chained stream output. The order of events also holds: `fail` prints while the return expression is evaluated, so the message still appears before the local objects of `run` are destroyed. The checks themselves keep their conditions and their sequence, and a failed write is still detected only after the old output file has been deleted.

`applySettings` changes its signature, so its call in `run` has to change with it. I expect that to be the only call, as the function is probably local to this tool. A test should pin down the stderr text and the exit code together: an unknown parameter name and an out-of-range number should each give exactly one line and exit code 1, and a run without a display should give its hint and exit code 2. An output path in a folder that does not exist is a useful further case, because it reaches the last failure in `run`.

@@ -143,7 +143,9 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789.");
     }
 
-    bool applySettings (juce::AudioPluginInstance& plugin, const juce::StringPairArray& settings)
+    bool applySettings (juce::AudioPluginInstance& plugin,
+                        const juce::StringPairArray& settings,
+                        juce::String& error)
     {
         for (const auto& key : settings.getAllKeys())
         {
@@ -151,13 +153,13 @@
             const auto text = settings[key];
             if (parameter == nullptr)
             {
-                std::cerr << "no parameter " << key << "\n";
+                error = "no parameter " + key;
                 return false;
             }
             const auto value = isBareNumber (text) ? text.getFloatValue() : parameter->getValueForText (text);
             if (value < 0.0f || value > 1.0f)
             {
-                std::cerr << key << ": a bare number is a normalised value between 0 and 1\n";
+                error = key + ": a bare number is a normalised value between 0 and 1";
                 return false;
             }
             parameter->beginChangeGesture();
@@ -196,13 +198,17 @@
         }
     };
 
+    /** Prints why the run stops early and returns the exit code to stop with. */
+    int fail (const juce::String& message, int exitCode = 1)
+    {
+        std::cerr << message << "\n";
+        return exitCode;
+    }
+
     int run (const Options& options)
     {
         if (!ScreenGrab::displayAvailable())
-        {
-            std::cerr << "velk_snapshot needs an X display; run it as: xvfb-run -a velk_snapshot ...\n";
-            return 2;
-        }
+            return fail ("velk_snapshot needs an X display; run it as: xvfb-run -a velk_snapshot ...", 2);
 
         juce::TemporaryFile stage;
         const auto bundle = options.artwork.has_value() ? stageBundle (options, stage) : options.bundle;
@@ -210,19 +216,13 @@
         juce::String error;
         auto plugin = load (bundle, error);
         if (plugin == nullptr)
-        {
-            std::cerr << error << "\n";
-            return 1;
-        }
-        if (!applySettings (*plugin, options.settings))
-            return 1;
+            return fail (error);
+        if (!applySettings (*plugin, options.settings, error))
+            return fail (error);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         if (editor == nullptr)
-        {
-            std::cerr << "the plug-in made no editor\n";
-            return 1;
-        }
+            return fail ("the plug-in made no editor");
 
         juce::Image picture;
         ScreenGrab::movePointerToTheScreensCorner();
@@ -248,18 +248,12 @@
         stage.getFile().deleteRecursively();
 
         if (!picture.isValid())
-        {
-            std::cerr << "could not read the screen\n";
-            return 1;
-        }
+            return fail ("could not read the screen");
 
         options.output.deleteFile();
         juce::FileOutputStream out (options.output);
         if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (picture, out))
-        {
-            std::cerr << "could not write " << options.output.getFullPathName() << "\n";
-            return 1;
-        }
+            return fail ("could not write " + options.output.getFullPathName());
         std::cout << "wrote " << options.output.getFullPathName() << " (" << picture.getWidth() << " x "
                   << picture.getHeight() << ")\n";
         return 0;
